The order of a schedule row's columns (shift id, start date when written, then the chosen days) is spelled out twice in the writers' shared helpers: once for the column names and once for the UTF-8 values. Nothing ties the two together, so a change to one that misses the other would store values under the wrong columns, and the database would probably accept them. Please have that order defined in one place that both the names and the values follow. The names and values produced for any row must stay exactly as they are today.

`columnNames` and `Utf8Values::operator()` have to agree, because the names go into the statement text and the values are bound to its markers by position. Today each function spells out the order for itself. `columnNames` starts with `cShiftId`, tests `startBit` for `cStartDate`, then loops over days 1 to 31. `Utf8Values::operator()` pushes the shift id, tests `row.writeStart`, then runs its own loop over days 1 to 31. The comment at the top of the file states that the two follow the same order, but only the comment holds them to it.

The two functions do not even read the same input. The names come from a `quint64` set, while the values come from `row.writeStart` and `row.days` directly. They match because `columnSet` builds the set from those same two fields, which is one more link that a reader has to check by hand. If a later change moves the start date or adds a column in one function alone, the result still compiles. The day columns are declared as `VARCHAR(20)` in a new database, so a shifted code would most likely be stored without any complaint, and the wrong schedule would be found much later.

The set already carries the order I need. Bit 0 is the start date and bit d is day d, so taking the bits from lowest to highest gives the start date and then the days ascending. Only the shift id has no bit, because it is always written, and it comes first. I therefore want a single function, `forEachColumn`, that visits the shift id and then each set bit in ascending order, and both callers should go through it.

Each column is passed to the visitor as an `int`: `shiftColumn` is -1, `startColumn` is 0, and a day is its own number. That keeps the visitor simple, since a day's value is `row.codes[column]` and its name is `dayColumn(column)`. A `static_assert` ties `startColumn` to `startBit`, so that the numbering here and the constant the set is built with cannot part without the build failing.

I considered building one list of name and value pairs and splitting it afterwards. That would fix the order as well, but names depend on the connection and on the set alone, while values depend on the row. Pairing them would mean quoting day names again for every row. A shared walk keeps the two jobs separate and shares only the part that must agree. Passing three callbacks for shift id, start date and day would also work, but one visitor that receives a column number is easier to read at both call sites.

In `Utf8Values::operator()` I take the set from `columnSet(row)` instead of testing the fields again. That function clears bit 0 of `row.days` and sets it only when `row.writeStart` is true, which is what the present code does in effect, because its day loop starts at 1 and never looks at bit 0. The values then depend on the same set that the names are made from, provided that the writers call `columnNames` with `columnSet` of the row, as they probably do.

The upper bound needs care. The present loops stop at day 31, so any bit from 32 upward is ignored in both functions. A walk over all set bits would visit them, and `row.codes` has only 32 entries, so the walk would read past the array. I mask the set with `columnBits`, which holds bits 0 to 31, before the walk begins. The count uses the same mask, so a stray high bit affects neither the order nor the reserved size.

Take a row with `writeStart` true and days 1 and 3 chosen, so that the set is 0b1011. The present `columnNames` gives the shift id, the start date, day 1 and day 3, and the present value code pushes four texts in that order after reserving room for 33. With the shared walk the visitor receives -1, 0, 1 and 3, so the same four names and the same four texts come out, and the vector reserves exactly 4.

Now take a row with `writeStart` false and `days` equal to 0b101, where bit 0 is set by mistake. The present value code skips the start date, because it tests `writeStart`, and its loop finds only day 2, which gives two texts. In the new code `columnSet` drops the stray bit and yields 0b100, so the visitor receives -1 and 2, and the result is again two texts. An empty set gives the shift id alone, both before and after.

How a value is converted does not change. The shift id and the day codes still go through `utf8`, in the same sequence as before, so a null text remains a null `QByteArray`. The start date still passes through `toDbValue`, and a null result still becomes a null `QByteArray`. Those details matter to the PostgreSQL path, where a null array is bound as SQL NULL, so I leave them as they are.

The bit operations come from Qt: `qCountTrailingZeroBits` finds the next column and `qPopulationCount` gives the number of columns. Both are declared in `QtAlgorithms`, which I include by name instead of relying on another header to bring it in. The helpers sit in an unnamed namespace, so nothing new is offered to the writers and no declaration elsewhere has to follow. The comment at the top of the file should name `forEachColumn` as the place where the order is set, because the next person to add a column will need to find it.

A test should pin down that names and values agree. For several sets (empty, start date only, day 1, day 31, all 31 days with the start date) it should compare the size of `columnNames(db, columnSet(row))` with the size of the texts, and check that a distinct code for each day appears at the index of that day's name. A row with bit 32 set in `days` belongs there too, since it must give the same result as the row without that bit. The Qt SQL writer probably assembles its own bound values, and whether it matches `columnNames` still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Picks the schedule writer for a connection and holds the helpers the writers share. open() looks
  * up the driver's native handle by its type name: SQLite and PostgreSQL get their own writers, and
- * any other engine goes through Qt SQL. The column list and the UTF-8 values follow the same
- * order, so each statement's markers line up with its values: shift id, then the start date when
- * bit 0 is set, then each day d whose bit d is set.
+ * any other engine goes through Qt SQL. The column list and the UTF-8 values both take their order
+ * from forEachColumn(), so each statement's markers line up with its values: shift id, then the
+ * start date when bit 0 is set, then each day d whose bit d is set.
  */
 #include "db/SchemeWriter.h"
 
@@ -12,20 +12,55 @@
 
 #include <QCoreApplication>
 #include <QSqlDriver>
+#include <QtAlgorithms>
 
 namespace Db {
 
 namespace Scheme {
 
+namespace {
+
+// A column goes by its bit in a set: 0 the start date, 1 to 31 the days. The shift id, which every
+// row writes, has no bit and comes before them.
+constexpr int shiftColumn = -1;
+constexpr int startColumn = 0;
+constexpr int lastDay = 31;
+// Bits past the last day name no column and are ignored.
+constexpr quint64 columnBits = (quint64(1) << (lastDay + 1)) - 1;
+static_assert(startBit == (quint64(1) << startColumn), "the start date must keep its bit in a set");
+
+// How many columns a set writes, the shift id included.
+int columnCount(quint64 set)
+{
+    return 1 + int(qPopulationCount(set & columnBits));
+}
+
+// Calls visit(column) for every column a set writes. The order of names and values is set here alone.
+template <typename Visit> void forEachColumn(quint64 set, Visit visit)
+{
+    visit(shiftColumn);
+    // Each step clears the lowest bit left, so the columns come in ascending order.
+    for (quint64 left = set & columnBits; left != 0; left &= left - 1)
+        visit(int(qCountTrailingZeroBits(left)));
+}
+
+QString columnName(const QSqlDatabase& db, int column)
+{
+    if (column == shiftColumn)
+        return cShiftId;
+    if (column == startColumn)
+        return cStartDate;
+    return quotedName(db, dayColumn(column));
+}
+
+} // namespace
+
 // For example, set 0b1011 gives the shift id, the start date, day 1 and day 3.
 QStringList columnNames(const QSqlDatabase& db, quint64 set)
 {
-    QStringList names = { cShiftId };
-    if (set & startBit)
-        names << cStartDate;
-    for (int day = 1; day <= 31; ++day)
-        if (set & (quint64(1) << day))
-            names << quotedName(db, dayColumn(day));
+    QStringList names;
+    names.reserve(columnCount(set));
+    forEachColumn(set, [&](int column) { names << columnName(db, column); });
     return names;
 }
 
@@ -52,16 +87,18 @@
 std::vector<QByteArray> Utf8Values::operator()(const SchemeRow& row)
 {
     std::vector<QByteArray> texts;
-    // 33 is the shift id, the start date and at most 31 days.
-    texts.reserve(33);
-    texts.push_back(utf8(row.shiftId));
-    if (row.writeStart) {
-        const QVariant start = toDbValue(row.start);
-        texts.push_back(start.isNull() ? QByteArray() : start.toString().toUtf8());
-    }
-    for (int day = 1; day <= 31; ++day)
-        if (row.days & (quint64(1) << day))
-            texts.push_back(utf8(row.codes[day]));
+    const quint64 set = columnSet(row);
+    texts.reserve(columnCount(set));
+    forEachColumn(set, [&](int column) {
+        if (column == shiftColumn) {
+            texts.push_back(utf8(row.shiftId));
+        } else if (column == startColumn) {
+            const QVariant start = toDbValue(row.start);
+            texts.push_back(start.isNull() ? QByteArray() : start.toString().toUtf8());
+        } else {
+            texts.push_back(utf8(row.codes[column]));
+        }
+    });
     return texts;
 }
 
